A refresh and a load-more of the follow feed can run at the same time, but replies are placed by whichever load started last. An older page can then replace the feed, and a refresh can land at the bottom. Either reply also ends the other load's spinner.

Each reply should go where its own request belongs, or be dropped when a load-more no longer continues the feed. Rows arriving from a refresh should not move the row being read. If that row is gone, go to the top. When new rows land above it, offer a button that leads there.

The direction of a reply is kept in one member, m_isLoadHeader. loadHeaderRefresh sets it to true and loadFootRefresh sets it to false, both at the moment of sending. httpDataFinish reads it when a reply arrives, so between those two moments the other load can overwrite it. RefreshEdges marks a refresh with bRDLoading and a load-more with bNDLoading, and each edge asks only about its own loading state. One edge therefore probably does not hold back the other.

Take a feed of 20 rows with createTime from "400" down to "381". The user pulls the footer, and a load-more goes out with "381". Then the user pulls the header for a second refresh, which sends "400" and sets m_isLoadHeader to true. The older page, "380" to "361", arrives first. The present code takes it for a refresh. Its size reaches kSavedItems, so m_recordArray is cleared and only the older page remains. "380" is also stored as the newest time, and clearBadge runs for a page that holds no news.

The opposite order is wrong as well. If the load-more starts while the refresh is out, the flag is false when the refresh reply arrives. The newest items are then appended below the oldest ones. The last row is now a new item, so the next load-more probably starts from the wrong time.

The smallest cure is to let each reply callback set m_isLoadHeader again just before it calls httpDataFinish. In the first example the older page is then appended, which gives 40 rows from "400" to "361". A refresh reply of three items goes on top afterwards and makes 43. I keep the assignment at sending time too, because httpDataFinish is public and the benchmark hands it a reply directly. Such a caller should get the same result as today after starting a load. Passing the direction as an argument would be cleaner, but it would change a declaration that other code uses.

The right direction is not enough when the refresh reply replaces the rows. Suppose a full page from "430" to "411" arrives while the load-more sent with "381" is still out. Appending "380" to "361" below "411" would hide everything in between. So loadFootRefresh captures the cursor it sends, and the callback compares it with loadMoreCursor() on arrival. Here "381" differs from "411", and the page is dropped. If the refresh only put rows on top, the last row is unchanged, the cursors match and the page is appended.

I prefer the cursor comparison to a request counter because it tests the condition that matters: whether the page continues the feed that is there now. It needs no further member. It also covers a load-more that was sent from an empty feed and overtaken by a refresh that filled it. A dropped page ends with footerViewFinish and not footerViewNoData, because nothing has been learned about the end of the feed and the user should be able to pull again.

Failure replies need less. The callbacks already send a refused refresh to refreshFailed and a refused load-more to loadMoreFailed, and I keep that split. The reply check still comes first, so a refused load-more counts as a failure even when its cursor is out of date.

endLoading has the same confusion. It sets both bRDLoading and bNDLoading to false for any reply, and for a refresh it also calls footerViewNoData. With two loads out, the first reply ends the state of the second, and that edge can fire again while its request is still running. I make it work out whether the other load is still marked as running, and leave that flag and that edge alone if so. With a single load the other flag is already false, so the calls are the ones made today.

This gives up one side effect: a reply no longer clears a flag that the other load left behind. If the request layer cancels an earlier request of the same owner without calling back, bNDLoading or bRDLoading could stay set. Whether NetWorkManage does that still has to be checked. The present code would hide such a case, because either reply resets both flags.

The remaining problem is what the reader sees. After pulling the header, the user can scroll down before the reply comes, and the present lines put items in front of m_recordArray without touching the content offset. Say the rows are 100 high and the offset is 750, so row 7 is at the top with 50 points scrolled off. Three new rows of 120 move that item to row 10, whose top is at 1060. At 750 the list now shows the former row 3. The new lines set the offset to 1110, and the same item stays where it was.

For this I remember the item at the top of the visible area, not just a height difference. A height difference works only when rows go on top, while a refresh may also replace the feed with a page that still contains the same item as a new object. The search therefore tries the object itself first, and then compares createTime, type, followUserId and params. I leave the whole JSON out of the comparison, because other fields of an item could change between two replies. If the item is not in the new rows, the list goes to its top, since the old offset means nothing in a different feed.

The order of calls matters. The table has to know the new rows before the row's new rectangle can be asked for, so reloadData runs once before the offset is set. endLoading comes after that, because finishing the header probably changes the inset, and an inset change brings the offset back into the scrollable range. It should work with the new content size. The reloadData at the end of httpDataFinish stays, so the usual case at the top of the list keeps its present order and costs no second reload. If a finger is dragging at that moment, setting the offset may end the drag, which should be tried on a device.

Keeping the position hides the fact that something arrived, so a small button appears when the row being read has moved down. Tapping it scrolls to the top with animation, and scrollViewDidScroll hides it whenever the offset is 0 or less. It is a direct child of the list and is found by its object name, so it needs no new member and is deleted with the list. I give it no number, because a replaced page makes "how many are new" unclear.

Tests should hold back both replies and deliver them in each order, checking row order, the stored newest time and both loading flags. One case should replace the feed while a load-more is out and expect its page to be dropped. For the position, one case should scroll down before a small refresh reply and expect the same item at the same distance, with the button visible. Another should replace the feed without that item and expect offset 0. A refresh received at the top should leave the button hidden.

@@ -2,7 +2,10 @@
  * Shows the follow feed, pages through it by createTime and keeps its first items between visits.
  * On appearing, an empty feed is filled from the saved copy or, failing that, by a refresh. Server
  * replies and the saved copy both end in httpDataFinish, which reads m_isLoadHeader to choose
- * between the front and the back of the feed, so the flag has to be set before it runs.
+ * between the front and the back of the feed, so the flag has to be set before it runs. A refresh
+ * and a load-more can be under way together: each reply sets the flag for its own request and ends
+ * only its own edge, and a load-more page is used only while it still continues the last row.
+ * Rows brought by a refresh leave the row being read where it is; a button then leads to the top.
  * m_refreshTimes picks the cursor and decides whether a reply replaces the rows. m_isValueChange
  * marks a feed that differs from the saved copy and is written when the screen disappears.
  */
@@ -30,6 +33,12 @@
 
 const QString kMsgParams = QStringLiteral("msg_params");
 const QColor kRefreshBackground(247, 247, 247);
+const QString kNewItemsName = QStringLiteral("newItemsButton");
+constexpr int kNewItemsTop = 12;
+constexpr int kNewItemsWidth = 160;
+constexpr int kNewItemsHeight = 32;
+
+using FeedRows = QList<std::shared_ptr<ZizidoZiduraFollowEntity>>;
 
 // A reply that can be shown: "success" true and "list" a list (an empty one is an empty page).
 bool isFeedReply(const QVariant &reply)
@@ -38,6 +47,98 @@
     // alone is refused while the same object with an empty list passes.
     return reply.metaType().id() == QMetaType::QVariantMap && QMXBaseParserJson::boolParser(reply, QStringLiteral("success"))
         && reply.toMap().value(QStringLiteral("list")).metaType().id() == QMetaType::QVariantList;
+}
+
+// The items of a feed reply, in the order of its "list".
+FeedRows itemsOfReply(const QVariant &reply)
+{
+    FeedRows items;
+    for (const QVariant &v : QMXBaseParserJson::arrayParser(reply, QStringLiteral("list"))) {
+        // An entry that is not an object is dropped alone and the rest of the page is kept.
+        if (v.metaType().id() != QMetaType::QVariantMap)
+            continue;
+        auto item = std::make_shared<ZizidoZiduraFollowEntity>();
+        item->initWithJson(v.toMap());
+        items << item;
+    }
+    return items;
+}
+
+// Whether two entities stand for the same entry of the feed. A page that replaces the rows brings
+// new objects for entries that were already shown, so the pointers cannot tell.
+bool isSameItem(const ZizidoZiduraFollowEntity &a, const ZizidoZiduraFollowEntity &b)
+{
+    return a.createTime == b.createTime && a.type == b.type && a.followUserId == b.followUserId
+        && a.params == b.params;
+}
+
+// The row at the upper edge of the visible part of the list.
+struct ReadingPlace {
+    std::shared_ptr<ZizidoZiduraFollowEntity> item; // null while the list stands at its top
+    ui::IndexPath path;
+    qreal scrolledOff = 0; // how much of the row lies above the edge
+};
+
+// Has to be asked before the rows change, as the table's geometry belongs to the rows it has
+// loaded.
+ReadingPlace readingPlace(ui::TableView *table, const FeedRows &rows)
+{
+    ReadingPlace place;
+    const QPointF offset = table->contentOffset();
+    // At the top, or pulled below it, new rows are meant to come into view.
+    if (offset.y() <= 0)
+        return place;
+    const ui::IndexPath path = table->indexPathForRowAtPoint(offset);
+    if (path.row < 0 || path.row >= rows.size())
+        return place;
+    place.item = rows.at(path.row);
+    place.path = path;
+    place.scrolledOff = offset.y() - table->rectForRowAtIndexPath(path).top();
+    return place;
+}
+
+// Scrolls a reloaded table so that the remembered row is back at its old distance from the edge,
+// or to the top when the feed no longer has it. True when the row has more rows above it than
+// before.
+bool restoreReadingPlace(ui::TableView *table, const FeedRows &rows, const ReadingPlace &place)
+{
+    // Rows put on top keep the object itself; only a replaced feed needs the comparison.
+    qsizetype row = rows.indexOf(place.item);
+    for (qsizetype i = 0; row < 0 && i < rows.size(); ++i) {
+        if (isSameItem(*rows.at(i), *place.item))
+            row = i;
+    }
+    if (row < 0) {
+        table->setContentOffset(QPointF(0, 0));
+        return false;
+    }
+    ui::IndexPath path = place.path;
+    path.row = int(row);
+    table->setContentOffset(QPointF(0, table->rectForRowAtIndexPath(path).top() + place.scrolledOff));
+    return row > place.path.row;
+}
+
+// The button that tells of new rows above the one being read. It is a child of the list, so it is
+// placed in the list's coordinates and deleted with it.
+QPushButton *createNewItemsButton(QMXRefreshTableView *list)
+{
+    auto *button = new QPushButton(QStringLiteral("有新动态，点击查看"), list);
+    button->setObjectName(kNewItemsName);
+    button->setFont(ui::systemFont(13));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: rgba(0, 0, 0, 160);"
+                                         " border: none; border-radius: 16px; }"));
+    button->setGeometry((ui::metrics::screenWidth - kNewItemsWidth) / 2, kNewItemsTop, kNewItemsWidth,
+                        kNewItemsHeight);
+    button->hide();
+    return button;
+}
+
+// Null until viewDidLoad has made the button. Only direct children are searched: this runs while
+// the list scrolls, and the cells need not be visited.
+QPushButton *newItemsButton(const QMXRefreshTableView *list)
+{
+    return list->findChild<QPushButton *>(kNewItemsName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -112,6 +213,11 @@
     empty->setAttribute(Qt::WA_TransparentForMouseEvents);
     empty->hide();
     m_noDataView = empty;
+    QPushButton *newItems = createNewItemsButton(m_tvResult);
+    connect(newItems, &QPushButton::clicked, this, [this, newItems] {
+        newItems->hide();
+        m_tvResult->tableView()->setContentOffset(QPointF(0, 0), true);
+    });
 }
 
 void ZizidoZiduraFollowViewController::viewWillAppear(bool animated)
@@ -239,14 +345,18 @@
     // The count must go up before refreshCursor reads it; refreshFailed takes it back, so a retry
     // after a failed first refresh still counts as the first.
     ++m_refreshTimes;
+    // Set here for a caller that hands its reply straight to httpDataFinish.
     m_isLoadHeader = true;
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->talkieFindHomeList(
         this, Session::current().userId(), refreshCursor(), true,
         [this](const QVariant &reply) {
-            if (isFeedReply(reply))
-                httpDataFinish(reply);
-            else
+            if (!isFeedReply(reply)) {
                 refreshFailed();
+                return;
+            }
+            // Set again, as a load-more started in the meantime has turned the flag round.
+            m_isLoadHeader = true;
+            httpDataFinish(reply);
         },
         [this](const QMXHttpError &) { refreshFailed(); });
     // Without a request object there is no reply to wait for, so the loading state is ended here.
@@ -256,16 +366,28 @@
 
 void ZizidoZiduraFollowViewController::loadFootRefresh()
 {
-    // Makes httpDataFinish append the reply. The refresh count is left alone, as a load-more has
-    // no part in choosing the refresh cursor.
+    // Makes httpDataFinish append a reply handed to it directly; the callback below sets the flag
+    // again for its own reply. The refresh count is left alone, as a load-more has no part in
+    // choosing the refresh cursor.
     m_isLoadHeader = false;
+    const QString cursor = loadMoreCursor();
     const QPointer<QMXHttpRequest> sent = NetWorkManage::shareSingleNetWork()->talkieFindHomeList(
-        this, Session::current().userId(), loadMoreCursor(), false,
-        [this](const QVariant &reply) {
-            if (isFeedReply(reply))
-                httpDataFinish(reply);
-            else
+        this, Session::current().userId(), cursor, false,
+        [this, cursor](const QVariant &reply) {
+            if (!isFeedReply(reply)) {
                 loadMoreFailed();
+                return;
+            }
+            // A refresh has replaced the rows since, and this page continues the old ones: below
+            // the new last row it would hide a gap or repeat rows. The footer is made ready for
+            // another pull, as the page says nothing about the end of the feed.
+            if (cursor != loadMoreCursor()) {
+                m_tvResult->bNDLoading = false;
+                m_tvResult->footerViewFinish();
+                return;
+            }
+            m_isLoadHeader = false;
+            httpDataFinish(reply);
         },
         [this](const QMXHttpError &) { loadMoreFailed(); });
     if (!sent)
@@ -305,26 +427,31 @@
 {
     if (m_isLoadHeader)
         clearBadge();
-    QList<std::shared_ptr<ZizidoZiduraFollowEntity>> items;
-    for (const QVariant &v : QMXBaseParserJson::arrayParser(reply, QStringLiteral("list"))) {
-        // An entry that is not an object is dropped alone and the rest of the page is kept.
-        if (v.metaType().id() != QMetaType::QVariantMap)
-            continue;
-        auto item = std::make_shared<ZizidoZiduraFollowEntity>();
-        item->initWithJson(v.toMap());
-        items << item;
-    }
+    const FeedRows items = itemsOfReply(reply);
     // An empty page changes neither the rows nor the stored newest time, and does not mark the
     // feed for saving.
     if (!items.isEmpty()) {
         m_isValueChange = true;
         if (m_isLoadHeader) {
+            // The user may have scrolled down while the refresh was under way.
+            const ReadingPlace place = readingPlace(m_tvResult->tableView(), m_recordArray);
             // A reply of 20 or more may not reach back to the rows shown, and joining the two
             // could hide a gap; a first refresh asked from "0" and would repeat rows. With 30
             // rows, a later reply of 5 gives 35, while one of 20 leaves just those 20.
             if (items.size() >= kSavedItems || m_refreshTimes <= 1)
                 m_recordArray.clear();
             m_recordArray = items + m_recordArray;
+            if (place.item) {
+                // The table has to know the new rows before the offset is set, and the offset has
+                // to be right before endLoading, where the header may change the list's inset.
+                m_tvResult->reloadData();
+                if (restoreReadingPlace(m_tvResult->tableView(), m_recordArray, place)) {
+                    if (QPushButton *button = newItemsButton(m_tvResult)) {
+                        button->show();
+                        button->raise();
+                    }
+                }
+            }
             platform::UserDefaults &defaults = platform::UserDefaults::standard();
             defaults.setString(lastTimeKey(), m_recordArray.first()->createTime);
             defaults.synchronize();
@@ -340,15 +467,21 @@
 
 void ZizidoZiduraFollowViewController::endLoading(bool more)
 {
-    m_tvResult->bRDLoading = false;
-    m_tvResult->bNDLoading = false;
+    // The other load may still be waiting for its reply. Its flag and its edge are then left for
+    // that reply to end; otherwise the edge could fire a second time while the request runs.
+    const bool headerRuns = !m_isLoadHeader && m_tvResult->bRDLoading;
+    const bool footerRuns = m_isLoadHeader && m_tvResult->bNDLoading;
+    m_tvResult->bRDLoading = headerRuns;
+    m_tvResult->bNDLoading = footerRuns;
     // Items have just been appended here, so the empty hint needs no update.
     if (more) {
         m_tvResult->footerViewFinish();
         return;
     }
-    m_tvResult->headerViewFinish();
-    m_tvResult->footerViewNoData();
+    if (!headerRuns)
+        m_tvResult->headerViewFinish();
+    if (!footerRuns)
+        m_tvResult->footerViewNoData();
     m_noDataView->setVisible(m_recordArray.isEmpty());
 }
 
@@ -449,6 +582,11 @@
 {
     // Scrolling is reported to this delegate, so it has to be handed on to the refresh list.
     m_tvResult->scrollViewDidScroll(scrollView);
+    // At the top the new rows are in view, however the user got there.
+    if (scrollView->contentOffset().y() <= 0) {
+        if (QPushButton *button = newItemsButton(m_tvResult))
+            button->hide();
+    }
 }
 
 void ZizidoZiduraFollowViewController::scrollViewDidEndDragging(ui::ScrollView *scrollView, bool willDecelerate)
